Most of the band-steering daemon's settings can be changed through `usteer_` keys in the store, but the bridge is always br0, the logged event types are a fixed list and syslog is always on. A router with a second bridge cannot be described to the daemon.

Make these settable as `usteer_interfaces`, `usteer_event_log_types` (both blank-separated) and `usteer_syslog`. With the keys unset, the same configuration must go out as today. Skip and log invalid interface names, and use br0 if none remains. An empty event list should mean no event types.

Also, an SSID that is a single comma must no longer be dropped once two other SSIDs are listed.

The configuration that `usteer_json` builds has three kinds of content. The rows of `members` are read through `setting`, so a stored `usteer_` key overrides each default. The rest, apart from the SSID list passed in, is literal text: the object opens with `"syslog": true`, and the closing format string carries `"interfaces": [ "br0" ]` and the four names under `event_log_types`. No key in the store reaches those three parts.

The bridge matters most, because it is fixed in two places. `start_usteer` launches the daemon with `-i br0`, and the JSON names br0 again. If only one of them became configurable, the daemon would be started on one set of bridges and then told about another. Both therefore have to come from the same function, which I call `bridges`.

Syslog fits the existing table without new machinery. It is a boolean with default 1, so it becomes the first row of `members`, and the opening text shrinks to a single brace. Today the output begins with `{"syslog": true,` followed by `"debug_level": 1`. With the row in place, the loop writes `"syslog": true` first and then a comma before `"debug_level": 1`, so the bytes are the same. The comment that explains the missing first comma by the opening text becomes false and has to be shortened.

The other two parts are lists, and `member` holds an `int` default, so they do not fit the table. I could widen `member` with a string default and a kind, but then each numeric row would carry a field it does not use, and `ssid_list` sits between the two lists in the output anyway. A small `list_member` with a name and a default string is clearer. It keeps the naming rule of the table: the name is the JSON key, and behind `usteer_` it is the store key. `store_key` states that rule once for both kinds.

`words_of` follows the same principle as `setting`: a stored value wins, and the default applies only while the key does not exist. For event types this gives the empty value a useful meaning. With `usteer_event_log_types` stored as an empty string, the object contains `"event_log_types": [ ]`, which asks for none. Treating empty as unset would leave no way to say that.

Interfaces need a different rule at the end. A stored value that is empty, or that holds no valid name, would leave the launch without any `-i` argument, and the present code never starts the daemon that way. `bridges` therefore falls back to br0 when nothing valid remains. Each word passes `valid_ifname` first, which is the check that `valid.h` provides for a configuration value on its way into a file or a command line.

A skipped name should be visible to whoever typed it. `bridges` runs twice in one start, once for the JSON and once for the argument vector, so logging inside it would report each bad word twice. I put the log line in `start_usteer` instead, in a loop over the same words. The word is written through `json_quote`, so a control character in it shows up escaped in the log.

Event names are not checked against a fixed set. The file knows only the four names it sends by default, and a whitelist made from those would refuse any other type the daemon supports. What is needed here is that a name cannot break the JSON object, and `json_quote` takes care of that. How the daemon treats a name it does not know is up to the daemon and still has to be checked there.

The SSID list has a real fault that comes from building JSON text and searching in it. `start_usteer` looks for the quoted SSID inside the joined string. With the SSIDs home and guest already collected, the string is `"home","guest"`. An SSID that consists of one comma is quoted as `","`, and this sequence occurs between the two entries, so `find` succeeds and the SSID is skipped. Under the new lines the names are compared as whole strings in a vector, and the argument becomes `"home","guest",","`.

The same comparison serves the new lists, which is why I solve it with `add_once` and not with a more careful text search. `json_words` then does the quoting and joining for all three lists. The parameter of `usteer_json` remains a quoted, comma-joined string, because `aux_daemons.h` declares and documents it that way. The early return is also unaffected: even an empty SSID adds an entry to `ssids`, just as it added two quote characters to the old string.

Take a store where `usteer_interfaces` holds `br0 br1 br0`. The present lines ignore it, send `"interfaces": [ "br0" ]` and launch `usteerd -i br0 -s -v 1`. The new lines send `"interfaces": [ "br0","br1" ]` and launch `usteerd -i br0 -i br1 -s -v 1`, with the repeated word dropped. I take it that the daemon accepts `-i` more than once, which is the usual convention for such an option, but this should be confirmed against the installed version.

The flags after the interfaces keep their values and their position, so a router without the new keys runs the same command line as before. In particular `-s` remains even when `usteer_syslog` is 0. That flag probably governs logging before the configuration arrives, and the `set_config` call afterwards carries `"syslog": false`. I do not want to change how early start-up messages are treated as part of this.

The spacing inside the object is irregular: `interfaces` has a blank on both sides, `ssid_list` has one only after the bracket, and `event_log_types` has one only before the closing bracket. I keep it exactly, including the blank after the final brace. To a JSON reader it makes no difference, but a test may compare the text, and an unchanged default output is the easiest property to verify.

A test should first pin the complete default string of `usteer_json` for a given SSID list. It should then store each new key in turn: two bridges, a list with one bad name such as `br0 a/b`, a value with only bad names that yields br0, an empty event list, and `usteer_syslog` at 0. For `start_usteer`, the useful cases are the repeated `-i` arguments and the three SSIDs home, guest and a single comma, all of which must reach `set_config`.

@@ -1,6 +1,7 @@
 // The band-steering daemon. It takes its whole configuration as one JSON object through the message
-// bus once it runs; the SSIDs of the participating interfaces go into it as JSON strings, and the
-// bus call is an argument vector, so no SSID passes through a shell.
+// bus once it runs; the SSIDs of the participating interfaces, the bridge names and the event types
+// go into it as JSON strings, and the bus call is an argument vector, so none of them passes through
+// a shell.
 #include "core/daemon.h"
 #include "platform/json.h"
 #include "platform/files.h"
@@ -13,11 +14,16 @@
 #include "services/aux_daemons.h"
 #include "wireless/wireless.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds the daemon's settings object and hands it over in one bus call. start_usteer() collects
 // the SSIDs of the participating interfaces, usteer_json() joins them with a table of numeric and
-// boolean settings, and the result goes out as the argument of set_config. The order matters: the
+// boolean settings and with the two list settings (bridges and event types), and the result goes
+// out as the argument of set_config. The order matters: the
 // hostapd objects are waited for first, then the daemon is launched, and the call is made after
 // waiting for its own object. Without a participating interface nothing is launched.
 struct member {
@@ -26,10 +32,11 @@
     bool boolean;
 };
 
-// Each name serves twice, as the JSON key and, behind "usteer_", as the store key. A new setting
-// therefore needs only a row here, with boolean set when the JSON value must be true or false
-// instead of a number.
+// Each name serves twice, as the JSON key and, behind "usteer_", as the store key. A new numeric or
+// boolean setting therefore needs only a row here, with boolean set when the JSON value must be true
+// or false instead of a number.
 const member members[] = {
+    {"syslog", 1, true},
     {"debug_level", 1, false},
     {"ipv6", 0, true},
     {"local_mode", 0, true},
@@ -71,12 +78,63 @@
     {"prefer_5ghz", 0, true},
 };
 
+// A setting that is a list of strings in the JSON object. The name serves twice as above; the store
+// and the default hold the list as blank-separated words.
+struct list_member {
+    const char *name;
+    const char *def;
+};
+
+const list_member interface_list = {"interfaces", "br0"};
+const list_member event_list = {"event_log_types", "auth_req_deny assoc_req_deny load_kick_client signal_kick"};
+
+std::string store_key(const char *name) {
+    return fmt::format("usteer_{}", name);
+}
+
 // A stored value wins over the table even when it is 0; the default applies only while the key
 // does not exist. With usteer_min_snr absent the result is 15, with it stored as "0" the result is
 // 0.
 int setting(const member &m) {
-    std::string key = fmt::format("usteer_{}", m.name);
+    std::string key = store_key(m.name);
     return nvram_exists(key) ? nvram_geti(key) : m.def;
+}
+
+// Appends the word unless the list holds it already; whole strings are compared.
+void add_once(std::vector<std::string> &list, std::string_view word) {
+    if (std::find(list.begin(), list.end(), word) == list.end())
+        list.emplace_back(word);
+}
+
+// The words of a list setting, each once. As with setting(), a stored value wins even when it is
+// empty: the list is then empty too.
+std::vector<std::string> words_of(const list_member &m) {
+    std::string key = store_key(m.name);
+    std::string value = nvram_exists(key) ? nvram_safe_get(key) : m.def;
+    std::vector<std::string> out;
+    for (auto w : split_words(value))
+        add_once(out, w);
+    return out;
+}
+
+// The bridges the daemon works on, for its command line and its configuration alike. Words that are
+// no interface names are skipped; the default stands in when none is left.
+std::vector<std::string> bridges() {
+    std::vector<std::string> out;
+    for (const auto &w : words_of(interface_list))
+        if (valid_ifname(w))
+            out.push_back(w);
+    if (out.empty())
+        out.emplace_back(interface_list.def);
+    return out;
+}
+
+// The words as JSON strings joined by commas, without the brackets.
+std::string json_words(const std::vector<std::string> &words) {
+    std::string out;
+    for (const auto &w : words)
+        out += (out.empty() ? "" : ",") + json_quote(w);
+    return out;
 }
 
 // The participating interfaces, radios first with their virtual interfaces after each.
@@ -103,7 +161,7 @@
 }   // namespace
 
 std::string usteer_json(const std::string &ssid_list) {
-    std::string out = "{\"syslog\": true,";
+    std::string out = "{";
     bool first = true;
     for (const auto &m : members) {
         int v = setting(m);
@@ -111,34 +169,38 @@
         // false is sent whatever usteer_ipv6 says.
         if (std::string_view(m.name) == "ipv6")
             v = v != 0 && nvram_match("ipv6_enable", "1");
-        // The comma goes before each entry but the first, because the opening text already ends in
-        // one.
+        // The comma goes before each entry but the first.
         out += fmt::format("{}\"{}\": {}", first ? "" : ",", m.name,
                            m.boolean ? (v ? "true" : "false") : std::to_string(v));
         first = false;
     }
     // (a comma before "interfaces": the object is read as JSON)
-    out += fmt::format(",\"interfaces\": [ \"br0\" ],\"ssid_list\": [ {}],\"event_log_types\": "
-                       "[\"auth_req_deny\",\"assoc_req_deny\",\"load_kick_client\",\"signal_kick\" ] }} ",
-                       ssid_list);
+    out += fmt::format(",\"interfaces\": [ {} ],\"ssid_list\": [ {}],\"event_log_types\": [{} ] }} ",
+                       json_words(bridges()), ssid_list, json_words(words_of(event_list)));
     return out;
 }
 
 int start_usteer() {
-    std::string list;
+    std::vector<std::string> ssids;
     for (const auto &ifname : participants()) {
         eval_va("ubus", "-t", "10", "wait_for", "hostapd." + ifname);
-        std::string quoted = json_quote(nvram_nget("{}_ssid", ifname));
-        // An SSID shared by several interfaces is listed once. The search includes the surrounding
-        // quotes, so "home" is not mistaken for a part of "home5".
-        if (list.find(quoted) != std::string::npos)
-            continue;
-        list += (list.empty() ? "" : ",") + quoted;
-    }
-    if (list.empty())
+        // An SSID shared by several interfaces is listed once.
+        add_once(ssids, nvram_nget("{}_ssid", ifname));
+    }
+    if (ssids.empty())
         return 0;
-    std::string json = usteer_json(list);
-    kx_logstart("usteerd", eval_bg({"usteerd", "-i", "br0", "-s", "-v", "1"}) > 0 ? 0 : -1);
+    // Logged here and not in bridges(), which runs twice per start.
+    for (const auto &w : words_of(interface_list))
+        if (!valid_ifname(w))
+            kx_logerror("usteerd", "usteer_interfaces: {} is no interface name, skipped", json_quote(w));
+    std::string json = usteer_json(json_words(ssids));
+    argv_t argv = {"usteerd"};
+    for (const auto &bridge : bridges()) {
+        argv.emplace_back("-i");
+        argv.emplace_back(bridge);
+    }
+    argv.insert(argv.end(), {"-s", "-v", "1"});
+    kx_logstart("usteerd", eval_bg(argv) > 0 ? 0 : -1);
     // the daemon takes calls once its object is on the bus
     eval_va("ubus", "-t", "10", "wait_for", "usteer");
     eval_va("ubus", "call", "usteer", "set_config", json);
